The writes and copies let a caller have the last word before a finished file or folder takes its place, but the tests of these operations never give one. A refusal that was ignored, or that left a temporary behind, would go unnoticed. Cover the caller's decision for streamed writes, for writes that must not replace an existing file, for copies and for folder replaces. A refused operation must report failure and leave the target as it was, and an allowed one must go through. The write that must not replace and the folder replace should be checked on each kind of file system the tests imitate.

The file services accept a `CommitGate`. It is handed the rename as a callable and either runs it or returns false without running it. `AtomicFileWriter::Commit`, `CommitNew` and `ReplaceFolder` take one as an argument, and `CopyProgress` carries one in its `commit` member. An empty gate means the rename runs unasked.

The present test lines exercise that empty gate. The `End` enumeration of the streamed writer test lists a commit, a discard, a destruction, a crash and a reopening, but no ending in which the caller refuses. The no-replace test calls `w.CommitNew()` and `plat::ReplaceFolder(fresh, "\\b")` with no gate. The copy test stops a copy through `cancelled.cancel`, which is a different mechanism from a refusal at the rename.

That leaves a real gap, because a refusal comes at the most delicate point: the data is written, the temporary entry exists, and only the rename is missing. If an implementation ran the rename first and asked afterwards, or forgot the temporary when the gate said no, an ungated call would still succeed and its checks would still pass. The cases therefore have to pass a gate and look at the disk afterwards.

I want one small helper for all of this, `NotingGate`, placed with the other test helpers. It takes the decision and a pointer to a flag, sets the flag when it is asked, and returns `allow && rename()`. Short-circuit evaluation means a refusing gate never touches the rename, and an allowing gate passes on the rename's own result. The flag matters because a refused case could otherwise pass for an unrelated failure, such as a copy that never got as far as its rename.

I use a flag and not a counter. The interface says the gate sees the rename, but it does not say that it is asked exactly once. A folder replace that tries an exchange and then falls back to stepping the old folder aside might ask again, and that would not break any promise. A test that insisted on one call would fix a detail of the implementation.

For the streamed writer, the table of endings is the natural place, so I add `GateAllows` and `GateRefuses` as two more rows. The loop already writes "old" to `index.ini` and later compares the text with each row's `after`. With both pieces written, the allowed row expects "piece one, piece two" and the refused row expects "old". The gate in this case also reads the target at the moment it is asked and expects "old", which pins down that the question comes before the rename.

The same case checks two things while the writer is still alive. A second `Commit` must return false, because the first one has used up the write whichever way the gate decided. The root must hold `index.ini` alone at that point. If I relied only on the check after `w.reset()`, the writer's destructor could tidy up a temporary that `Commit` should already have removed, and the test would not see the difference.

For copies there are two situations. With a free name, a refused copy of `\src.nc` to `\never.nc` must return false and leave no `\never.nc`, just as the cancelled copy does. With a target that may be replaced, I first write "older" to `\copy.nc` and copy with `failIfExists` false. Refused, the target still measures 5 bytes; allowed, it measures 1 << 20 bytes, the length of `big`. Comparing sizes avoids printing a megabyte of text if the check fails. The folder walk that follows still expects two entries, because a refused copy adds no name to the list and the allowed one only replaces `\copy.nc`.

`CommitNew` and `ReplaceFolder` belong in the no-replace test because its loop runs once for each kind of file system: with the rename flag, with hard links, and with neither. The code probably takes a different path for each, and a gate could easily be honoured on one path and skipped on another. For `\gated.nc`, the refusing pass expects false and no file, and the allowing pass expects true and a file. The ungated `w.CommitNew()` just before it returns true, so the two forms stand side by side.

The folder replace uses a single temporary folder for both passes. After a refusal both folders must be as they were, so `gated` must still exist and `\b` must not contain `g.nc`. The next pass then hands over the very same folder with an allowing gate, which shows that it is still usable. After that pass `\b\g.nc` exists and the temporary name is gone, because the old folder is removed. The existing ungated replace follows with its own `fresh` folder and still expects "new b" in `f.nc`.

The only existing expectation that has to change is the set of entries at the end of each round of that loop. `gated.nc` remains after its allowed commit, so the set names it beside `fresh.nc`. I prefer that to deleting the file first, because the exact comparison then still accounts for everything the round made. A leftover from a refused `CommitNew` or a refused folder replace would appear there as an extra name.

I leave two questions open on purpose. I do not assert whether a gate is asked when `CommitNew` finds its name already taken, because the interface promises only the outcome in that case. I also do not check the error code after a refusal, because `LastFileError` describes failed system calls and a refusal is not one. Everything the new cases expect follows from the documented behaviour, so they should hold with the program as it stands, though I still have to run them.

@@ -93,6 +93,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A commit gate that runs the rename it is handed, or refuses it without
+// running it, and notes that it was asked.
+plat::CommitGate NotingGate(bool allow, bool* asked) {
+  return [allow, asked](const std::function<bool()>& rename) {
+    *asked = true;
+    return allow && rename();
+  };
+}
+
 // The names a folder walk lists.
 std::set<std::string> Listed(const std::string& ceFolder) {
   std::set<std::string> names;
@@ -107,7 +116,7 @@
 
 TEST(AtomicWrite, StreamedWriterCommitsWholeOrLeavesTheOldFile) {
   TempCeRoot root;
-  enum class End { Commit, Discard, Destroy, CrashBeforeRename, ReopenedElsewhere };
+  enum class End { Commit, Discard, Destroy, CrashBeforeRename, ReopenedElsewhere, GateAllows, GateRefuses };
   struct Case {
     const char* what;
     End end;
@@ -119,6 +128,8 @@
       {"destroyed uncommitted", End::Destroy, "old"},
       {"crash before the rename", End::CrashBeforeRename, "old"},
       {"opened again for another file", End::ReopenedElsewhere, "old"},
+      {"allowed by the gate", End::GateAllows, "piece one, piece two"},
+      {"refused by the gate", End::GateRefuses, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +165,21 @@
           ASSERT_TRUE(w->Open("\\other.ini"));
           w->Discard();
           break;
+        case End::GateAllows:
+        case End::GateRefuses: {
+          const bool allow = c.end == End::GateAllows;
+          bool asked = false;
+          const plat::CommitGate decide = NotingGate(allow, &asked);
+          const bool committed = w->Commit([&](const std::function<bool()>& rename) {
+            EXPECT_EQ(ReadHost(root.host("\\index.ini")), "old") << "asked before the rename";
+            return decide(rename);
+          });
+          EXPECT_EQ(committed, allow);
+          EXPECT_TRUE(asked);
+          EXPECT_FALSE(w->Commit()) << "nothing is left to commit";
+          EXPECT_EQ(HostEntries(root.dir()), std::set<std::string>{"index.ini"}) << "gone before the writer is";
+          break;
+        }
         default: break;
       }
       w.reset();
@@ -369,6 +395,24 @@
   cancelled.cancel = &cancel;
   EXPECT_FALSE(plat::CopyFile("\\src.nc", "\\never.nc", true, cancelled));
   EXPECT_FALSE(plat::FileExists("\\never.nc"));
+
+  // A gate that refuses the rename: no copy either, and a target that may be
+  // replaced keeps what it holds until a gate lets the rename run.
+  bool asked = false;
+  plat::CopyProgress gated;
+  gated.commit = NotingGate(false, &asked);
+  EXPECT_FALSE(plat::CopyFile("\\src.nc", "\\never.nc", true, gated));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(plat::FileExists("\\never.nc"));
+  ASSERT_TRUE(plat::WriteFileAtomic("\\copy.nc", std::string_view("older")));
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    asked = false;
+    gated.commit = NotingGate(allow, &asked);
+    EXPECT_EQ(plat::CopyFile("\\src.nc", "\\copy.nc", false, gated), allow);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(plat::GetFileSize("\\copy.nc"), static_cast<int64_t>(allow ? big.size() : 5));
+  }
   plat::FileFind find;  // no temporary left behind
   ASSERT_TRUE(find.FindFirst("\\*.*"));
   int count = 1;
@@ -440,6 +484,27 @@
     ASSERT_TRUE(w.Open("\\fresh.nc"));
     w.Write("new", 3);
     EXPECT_TRUE(w.CommitNew());
+    // The gate decides: refused, a free name stays free and both folders
+    // stay as they were; allowed, the same write and replace go through.
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(allow ? "file allowed" : "file refused");
+      bool asked = false;
+      ASSERT_TRUE(w.Open("\\gated.nc"));
+      w.Write("new", 3);
+      EXPECT_EQ(w.CommitNew(nullptr, NotingGate(allow, &asked)), allow);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(plat::FileExists("\\gated.nc"), allow);
+    }
+    const std::string gated = plat::CreateTempFolderBeside("\\b");
+    WriteHost(plat::HostPath(gated + "\\g.nc"), "gated b");
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(allow ? "folder allowed" : "folder refused");
+      bool asked = false;
+      EXPECT_EQ(plat::ReplaceFolder(gated, "\\b", NotingGate(allow, &asked)), allow);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(plat::FileExists("\\b\\g.nc"), allow);
+      EXPECT_EQ(plat::FolderExists(gated), !allow);
+    }
     // A folder replace steps the old one aside and back.
     const std::string fresh = plat::CreateTempFolderBeside("\\b");
     WriteHost(plat::HostPath(fresh + "\\f.nc"), "new b");
@@ -447,7 +512,7 @@
     ASSERT_TRUE(plat::ReadWholeFile("\\b\\f.nc", &text));
     EXPECT_EQ(text, "new b");
     EXPECT_EQ(HostEntries(root.dir()),
-              (std::set<std::string>{"taken.nc", "copy.nc", "moved.nc", "fresh.nc", "b", "c"}))
+              (std::set<std::string>{"taken.nc", "copy.nc", "moved.nc", "fresh.nc", "gated.nc", "b", "c"}))
         << "nothing left behind";
     EXPECT_EQ(plat::RemoveLeftoverTempFiles("\\"), 0);
     for (const std::string& e : HostEntries(root.dir())) std::filesystem::remove_all(root.dir() + "/" + e);
